In the download window's table, a long song name or a failure reason can be cut short by a narrow column, and hovering over the cell gives nothing, because the model has no tooltip to offer. I'd like hovering over any cell of a song to show that song's name, size, progress and state in full, each value after the name labelled with its column header. A size that isn't known yet should be left out. Names must read exactly as written, including angle brackets. Hovering over a column header should show its whole text. What the cells display and what screen readers read must not change.

The model answers a view one role at a time. In `data`, the display and accessible text roles return `cellText`, `kProgressRole` returns the progress share, and there is a text alignment case. `Qt::ToolTipRole` has no case, so it falls to the default and gives an empty variant. `headerData` has the same gap: display and accessible text return `headers_[section]`, and a tooltip request gets nothing.

This matters because the table has four columns whose widths the user can change, and two of them hold text of unpredictable length. A song name can be long, and a state can carry a reason, such as "失败：超时". Qt's item views normally cut text that does not fit and end it with an ellipsis. At present the only way to read the rest is to widen the column, which takes room from the others.

Qt already has the mechanism for this. On a hover, the view's delegate asks the model for `Qt::ToolTipRole` and shows whatever text comes back. The download window paints its progress bar with its own delegate, which probably inherits that hover handling, though this still has to be checked. If it does, answering the role in the model is enough and the window needs no new code.

The smallest answer would be to return `cellText` for the hovered cell. That repairs a cut name, but over the size or the progress it only repeats a short text that is already readable. Someone who hovers over a failed song most likely wants to know which song it is and why it failed, and those facts sit in different columns. I therefore build one tooltip per row and return it for every cell of that row.

The values come from `cellText` and the labels from `headerData` under the display role. Both are public, so a file-local function that takes the model and a row number can do the work without a new member. It also means the tooltip cannot disagree with the table, and it needs no words of its own. That last point counts here, because the front ends take their texts from the shared form description.

The next choice is plain or rich text. Qt decides by looking at the string: plain text stays on its own line however long it is, while rich text is word-wrapped. A long song name is exactly the case I care about, and a tooltip running across the whole screen would be a poor cure. So `rowToolTip` returns a small HTML table, with the name in bold across both columns and one labelled line for each other value.

Using HTML makes escaping necessary. Without it, a name such as "A <B>" would lose its brackets, because the second half would be taken for a tag. Each text passes through `toHtmlEscaped`, so that name becomes "A &lt;B&gt;" in the markup and "A <B>" on the screen. An ampersand is covered in the same way. HTML also collapses runs of spaces, so the name and value cells use `white-space:pre-wrap`, which keeps the spaces and still allows wrapping.

Take a song named "A <B>" with size "3.2 MB", progress 0.426 and state "下载中 42%". Today `data` with `Qt::ToolTipRole` returns an empty variant for each of its four cells. With the new case, all four return the same table: the name on top, then the size header beside "3.2 MB", the progress header beside "42%", and the state header beside "下载中 42%". The percentage appears twice, but I keep both lines because they are the two cells as the table shows them.

A waiting song is the other case worth working through. Its size is an empty string, its progress is 0 and its state is "等待". A label with nothing beside it would look like a fault, so the loop skips any column whose text is empty. The tooltip then holds the name, "0%" and "等待". The progress line is always there, since a percentage is never empty. An empty name is skipped by the same kind of test, which avoids a blank bold line at the top.

Column headers can be cut just as cells can, so `headerData` answers the tooltip role as well. There the plain header text is enough: the headers are short labels from the program's own form, with nothing to escape or wrap. The existing check on orientation and section stands before the switch, so a vertical header or an unknown section still gives an empty variant for this role too.

I leave the accessible roles alone. A screen reader should read each cell as it is drawn, and the accessible text case keeps returning `cellText`. I also considered offering the row summary under `Qt::AccessibleDescriptionRole`, but a reader that announces descriptions would then repeat the whole song at every cell, which is worse than today.

Updates need a look, because a tooltip now depends on more than its own cell. The name's tooltip changes whenever the size, progress or state does. `announceRows` already emits `dataChanged` from column 0 to the last column and passes no list of roles, which Qt takes to mean that any role may have changed. That is exactly right for the new role, so the call stays as it is. I add a comment there, because narrowing the notice to the display role or to the last three columns would now be a mistake.

Cost is not a concern. The tooltip is built when a view asks for it, so `startSongs` does no extra work and still stores names unconverted. Its comment says that a name is converted only when it is shown, and I extend it to mention tooltips. Keeping a finished tooltip in each row would mean rebuilding it at every progress update, for a text that is rarely looked at.

A test should start one song named "A <B>" with an empty size and check that the tooltip contains the escaped name, contains "等待" and does not contain the size header. After an update to "3.2 MB" at 0.426, it should find that size and "42%", and all four cells should give equal tooltips. For each column, the horizontal header's tooltip should equal its display text. Finally, the display and accessible text of a cell should still equal `cellText`, so that no markup ever reaches the table or a screen reader.

@@ -1,6 +1,9 @@
 /*
  * Keeps one Row per song and answers Qt's views from it, with display and accessible text both
  * coming from cellText. The progress column also gives its raw share under kProgressRole.
+ * Every cell's tooltip is its whole row, put together by rowToolTip from the same cellText and
+ * labelled with the headers, so a text that a narrow column cuts short can still be read in
+ * full; a header's tooltip is the header itself.
  * startSongs swaps in a fresh set of rows; updateRows rewrites the rows it names through setRow
  * and reports each run of neighbouring rows once through announceRows. Sizes and states are kept
  * as converted QStrings, while names stay Utf8 until cellText converts them.
@@ -11,6 +14,48 @@
 
 #include "app/qt_text.h"
 #include "presenter/download_form.h"
+
+namespace {
+
+// A row's tooltip is a small HTML table: Qt wraps a tooltip given as rich text, while a long
+// name in plain text would run on in a single line. Every text put into the table is escaped, so
+// a name such as "A <B>" keeps its brackets, and pre-wrap keeps its runs of spaces.
+
+// The song's name, over both columns of the table: it is usually the longest text of the row
+// and needs no label.
+QString toolTipTitle(const QString& name) {
+  return QStringLiteral("<tr><td colspan=\"2\" style=\"white-space:pre-wrap\"><b>%1</b></td></tr>")
+      .arg(name.toHtmlEscaped());
+}
+
+// One labelled value: the column's header, then the text the row has in that column.
+QString toolTipLine(const QString& header, const QString& text) {
+  return QStringLiteral(
+             "<tr><td style=\"padding-right:8px\">%1</td>"
+             "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+      .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole row as its cells show it: the name, then size, progress and state with their
+// headers. An empty text, such as a size not known yet, gets no line, since a label with
+// nothing beside it would look like a fault.
+QString rowToolTip(const DownloadTableModel& model, int row) {
+  QString lines;
+  const QString name = model.cellText(row, DownloadTableModel::kName);
+  if (!name.isEmpty()) lines += toolTipTitle(name);
+  for (int column = DownloadTableModel::kSize; column < DownloadTableModel::kColumnCount;
+       ++column) {
+    const QString text = model.cellText(row, column);
+    if (text.isEmpty()) continue;
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines += toolTipLine(header, text);
+  }
+  // No lines, no tooltip: an empty table would pop up as an empty box.
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 DownloadTableModel::DownloadTableModel(QObject* parent) : QAbstractTableModel(parent) {
   for (const DownloadColumn& column : downloadForm().columns) headers_ << toQString(column.header);
@@ -33,6 +78,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // The same for every cell of the row: over a failed state it also tells which song failed,
+      // and over a name how far that song has come.
+      return rowToolTip(*this, index.row());
     case kProgressRole:
       // Only the progress column has a share; every other column gives an empty variant for this
       // role.
@@ -53,6 +102,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    // A header cut short by a narrow column is whole in its tooltip. It is one of the form's own
+    // short labels, so it needs neither escaping nor wrapping.
+    case Qt::ToolTipRole:
       return headers_[section];
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -78,8 +130,8 @@
   }
   if (names.empty()) return;
   // Every row starts as the same waiting row, which Qt's strings share, and
-  // a name is converted only when it is shown: a long download starts at
-  // once.
+  // a name is converted only when a cell or a tooltip shows it: a long
+  // download starts at once.
   Row first;
   setRow(first, waiting);
   beginInsertRows({}, 0, static_cast<int>(names.size()) - 1);
@@ -118,6 +170,7 @@
     case kName:
       return toQString(cells.name);
     case kSize:
+      // Empty while the size is unknown; rowToolTip then leaves its line out.
       return cells.size;
     case kProgress:
       return percentText(cells.progress);
@@ -141,5 +194,8 @@
 }
 
 void DownloadTableModel::announceRows(int first, int last) {
+  // From the name's column on and without a list of roles, which tells Qt that any role may have
+  // changed: a name never changes here, but its tooltip holds the row's size, progress and state
+  // as well.
   emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
